The console scenarios that resize a window and its buffer are wordier than what they check. Where a resize should succeed, the test writes the same sizes twice, as arguments and as the expected outcome, so a slip in one copy makes it wrong. The two tests for a window one cell beyond the screen's limit also repeat their whole preparation and differ only in the dimension. I want these scenarios to state each requested size once, and that preparation to exist once. The test names, arguments, expected results and the Wine skip must stay as they are.

The resize scenarios all describe a run by three facts: the arguments, the exit status and the console state afterwards. When the resize is meant to succeed, the third fact follows from the first, because the window and buffer asked for are the window and buffer expected. The present code does not express that link, so each successful case writes both sizes out twice.

The clearest example is `sets_window_then_buffer`. It passes `sizing({60, 20}, {200, 300})` as the arguments, and a few lines further on it gives `{{60, 20}, {200, 300}}` as the state afterwards. If someone changes 200 to 220 in one copy and forgets the other, the test fails although the program is right, and the reader has to compare two literals to find out why. The case for the largest window and the two-step case repeat their variables in the same way.

Refusals have a similar pattern. In `window_wider_than_buffer`, in the redirected-output helper and in the screen-limit helper, the run has status -1 and leaves the console in its starting state. Here the repeated fact is not a pair of sizes but a rule: a refused window changes nothing. That rule deserves to be written once, next to the rule for success.

So I want two small functions that return a `run`. `sizes_taken` takes a window and a buffer, and produces the arguments from `sizing`, status 0 and an `after` made of those two sizes. `sizes_refused` takes the requested sizes and the starting state, and produces the same kind of arguments, status -1 and that starting state as `after`. Both belong directly after `sizing`, since they build on it.

I considered going one level higher, with functions that run a whole scenario and check it. That does not suit these cases. The two-step test needs two runs in one console, the redirected case needs `.standard_output` and `.redirected` rather than `.output`, and the screen-limit helper needs two scenarios, so that it can compare one report with both. Building only the `run` leaves all those fields in plain sight in the scenarios and still removes the repetition.

The starting state has to be a parameter of `sizes_refused` rather than a fixed value. The redirected case starts from `usual_start`, but the other two refusals compute their start from the measured largest window. There is also a kind of failure that this function must not be used for: one where the window is already set when the buffer is refused, because the state afterwards is then not the start. I state in the comment that the console stays as it was, so that nobody applies the function to such a case.

The second duplication is in the two tests at the screen's limit. Both call `largest_window`, return if a failure is recorded, build a start with `beyond_the_screen_start` and call `expect_refused_beyond_the_screen`. The only difference is that one asks for `largest.width + 1` with the starting height, and the other for the starting width with `largest.height + 1`. Everything apart from the choice of dimension can move into the helper.

To name the dimension I use a pointer to member, `int cell_size::*`. The helper copies the starting window and then sets the chosen member to the largest value plus one. A boolean parameter would make the calls read as a bare true or false, and an enum would need a branch that maps it back to the two members. With `&cell_size::width` and `&cell_size::height`, the call says which side is exceeded, and the same expression reads the limit and writes the window.

Take a largest window of 120 by 40 as an example. Today the wider test builds a start with an 80 by 25 window over a 121 by 41 buffer, and asks for a window of 121 by 25. With the helper doing the work, `start` is the same pair of sizes, `window` begins as 80 by 25, and setting its width gives 121 by 25 again. For the taller test both versions ask for 80 by 41. The buffer requested is `start.buffer` in each version, so the arguments match too.

A small screen also gives the same values. If the largest window is 70 by 20, `within` cuts the usual 80 by 25 down to 70 by 20, the buffer becomes 71 by 21, and the wider test asks for 71 by 20. The helper has to take the unchanged dimension from `start.window`, not from `usual_start.window`. Otherwise the height would be 25, and the request would exceed the limit in both dimensions instead of one.

The measurement needs care when it moves. `largest_window` can record a failure without stopping the test, and its result is then useless as a limit. The early return therefore has to come before the start is computed. Inside a `TEST` body the plain name `HasFailure` works, but the helper is a free function, so it must say `::testing::Test::HasFailure()`. That is a public static member, and it looks at the same current test. Returning from the helper ends the test just as well, because the call is the whole body.

The Wine branch must keep its exact meaning. The helper still runs the refused scenario once and skips only if the report equals `expected_report(taken)` on Wine. Otherwise it compares the report with the refused expectation. Since `GTEST_SKIP` already stands in this void function, nothing about it changes. Once its body is in the helper, `beyond_the_screen_start` has no purpose of its own, and its explanation of the oversized buffer moves into the helper's comment, so that the reason why only the screen can refuse the window is not lost.

I leave `window_as_large_as_the_screen_allows` and the two-step test with their own measurement and early return. The first measures with `largest_window` and the second with `largest_window_over`, and each builds its sizes differently from the result, so a shared wrapper would hide more than it saves. A fixture would be another option, but `TEST` cases in the `console` suite would have to change to another form and probably another suite name, and whatever selects these tests by name may depend on that.

No new test is needed, because the scenarios are themselves the checks. What has to hold is that each one still passes the same arguments in the same order and expects the same status, state and message. The argument order still comes from `sizing`, and `windows_command_line` joins the arguments in the order it is given, so the command lines stay the same. Running the suite in a real console and under Wine would confirm that the outcomes, including the skips, are the same as before.

@@ -96,6 +96,17 @@
           "-h",       std::to_string(buffer.height)};
 }
 
+// A run that asks for a window and a buffer of these sizes and gets both.
+run sizes_taken(cell_size window, cell_size buffer) {
+  return {.arguments = sizing(window, buffer), .status = 0, .after = {window, buffer}};
+}
+
+// A run that asks for a window and a buffer of these sizes and is refused
+// the window: the console stays as it was at the start.
+run sizes_refused(cell_size window, cell_size buffer, const console_state& start) {
+  return {.arguments = sizing(window, buffer), .status = -1, .after = start};
+}
+
 cell_size within(cell_size wanted, cell_size limit) {
   return {std::min(wanted.width, limit.width), std::min(wanted.height, limit.height)};
 }
@@ -310,16 +321,24 @@
   EXPECT_EQ(run_scenario(wanted), expected_report(wanted));
 }
 
-// A window of `window` cells, beyond what the screen allows, is refused and
-// changes nothing. Wine's console takes it, which Windows does not.
-void expect_refused_beyond_the_screen(const console_state& start, cell_size window) {
-  const std::vector<std::string> arguments = sizing(window, start.buffer);
+// A window one cell beyond the largest that the screen allows, in the given
+// dimension (its width or its height), is refused and changes nothing. The
+// buffer at the start is one cell larger than the largest window each way,
+// so that only the screen can refuse the window. Wine's console takes it,
+// which Windows does not.
+void expect_refused_beyond_the_screen(int cell_size::*dimension) {
+  const cell_size largest = largest_window();
+  if (::testing::Test::HasFailure()) {
+    return;
+  }
+  const console_state start{within(usual_start.window, largest),
+                            {largest.width + 1, largest.height + 1}};
+  cell_size window = start.window;
+  window.*dimension = largest.*dimension + 1;
   const scenario refused{.start = start,
-                         .runs = {{.arguments = arguments, .status = -1, .after = start}},
+                         .runs = {sizes_refused(window, start.buffer, start)},
                          .output = "resize failed"};
-  const scenario taken{
-      .start = start,
-      .runs = {{.arguments = arguments, .status = 0, .after = {window, start.buffer}}}};
+  const scenario taken{.start = start, .runs = {sizes_taken(window, start.buffer)}};
   const std::string report = run_scenario(refused);
   if (running_on_wine() && report == expected_report(taken)) {
     GTEST_SKIP() << "Wine's console took a window of " << size_text(window, 'x')
@@ -328,18 +347,9 @@
   EXPECT_EQ(report, expected_report(refused));
 }
 
-// The start for the screen's limit: a buffer one cell larger than the
-// largest window each way, so that only the screen can refuse a window one
-// cell too wide or too tall.
-console_state beyond_the_screen_start(cell_size largest) {
-  return {within(usual_start.window, largest), {largest.width + 1, largest.height + 1}};
-}
-
 TEST(console, sets_window_then_buffer) {
   expect_scenario({.start = usual_start,
-                   .runs = {{.arguments = sizing({60, 20}, {200, 300}),
-                             .status = 0,
-                             .after = {{60, 20}, {200, 300}}}}});
+                   .runs = {sizes_taken({60, 20}, {200, 300})}});
 }
 
 // The window is set first, so it may not be wider than the buffer it finds.
@@ -355,9 +365,7 @@
   const console_state start{within(usual_start.window, buffer), buffer};
   expect_scenario(
       {.start = start,
-       .runs = {{.arguments = sizing({largest.width, buffer.height}, {largest.width, 300}),
-                 .status = -1,
-                 .after = start}},
+       .runs = {sizes_refused({largest.width, buffer.height}, {largest.width, 300}, start)},
        .output = "resize failed"});
 }
 
@@ -378,7 +386,7 @@
 void expect_refused_with_standard_output_to(redirection elsewhere) {
   expect_scenario(
       {.start = usual_start,
-       .runs = {{.arguments = sizing({60, 20}, {200, 300}), .status = -1, .after = usual_start}},
+       .runs = {sizes_refused({60, 20}, {200, 300}, usual_start)},
        .standard_output = elsewhere,
        .redirected = "resize failed"});
 }
@@ -410,21 +418,11 @@
 }
 
 TEST(console, window_one_cell_wider_than_the_screen_allows) {
-  const cell_size largest = largest_window();
-  if (HasFailure()) {
-    return;
-  }
-  const console_state start = beyond_the_screen_start(largest);
-  expect_refused_beyond_the_screen(start, {largest.width + 1, start.window.height});
+  expect_refused_beyond_the_screen(&cell_size::width);
 }
 
 TEST(console, window_one_cell_taller_than_the_screen_allows) {
-  const cell_size largest = largest_window();
-  if (HasFailure()) {
-    return;
-  }
-  const console_state start = beyond_the_screen_start(largest);
-  expect_refused_beyond_the_screen(start, {start.window.width, largest.height + 1});
+  expect_refused_beyond_the_screen(&cell_size::height);
 }
 
 // Over a buffer of the same size, so that no scroll bar takes room.
@@ -433,10 +431,8 @@
   if (HasFailure()) {
     return;
   }
-  expect_scenario(
-      {.start = {within(usual_start.window, largest), largest},
-       .runs = {
-           {.arguments = sizing(largest, largest), .status = 0, .after = {largest, largest}}}});
+  expect_scenario({.start = {within(usual_start.window, largest), largest},
+                   .runs = {sizes_taken(largest, largest)}});
 }
 
 // The README's example for a window wider than the current buffer: first the
@@ -451,12 +447,8 @@
   const cell_size window = within({140, 35}, largest);
   const cell_size buffer{window.width, 3000};
   const cell_size first_window = within({80, 25}, largest);
-  expect_scenario(
-      {.start = usual_start,
-       .runs = {{.arguments = sizing(first_window, buffer),
-                 .status = 0,
-                 .after = {first_window, buffer}},
-                {.arguments = sizing(window, buffer), .status = 0, .after = {window, buffer}}}});
+  expect_scenario({.start = usual_start,
+                   .runs = {sizes_taken(first_window, buffer), sizes_taken(window, buffer)}});
 }
 
 }  // namespace
